When the settings file changes on disk and the window reloads it in the background, field values can change under the user's eyes without a word. Someone comparing numbers cannot tell that a reload happened or which values moved. After a background reload that changes at least one field, the status line should say so, in German. It should give the number of changed values and spell out the first few with label, old value and new value. A reload that leaves every field text as it was should not touch the status line.

`stillNachladen` replaces the field texts when the settings file has changed on disk, provided that the user has edited neither a field nor the path box. Its only report is the return value `true`. The window's background call drops that value, so the person in front of the window learns nothing. A speed that reads 50 at one moment reads 60 at the next, and nothing explains it.

The information needed for a message is already at hand. Before the load, the function copies every field text into `vorher`, so that a failed load can be undone. After a load that succeeds, the fields hold the new texts, and comparing the two sets gives exactly the values that moved. Today that copy is probably used only for putting the fields back, so the change mostly consists of a second use for it.

For the output I choose `statusZeigen`. It takes UTF-8, opens no box and is announced by screen readers, which suits something that happens without the user asking for it. `hinweisen` would be wrong here, because a modal note that pops up while the user works elsewhere is a nuisance. `pfadnotizZeigen` is meant for what a load did not find, and this load found everything it needed.

The line reuses what the backup comparison already offers. `unterschiedszahl` words the count, and `feldnamenLesen` supplies the labels in UTF-8. Each value then reads as label, old text, arrow, new text, which is the form that comparison uses as well. Calling `sicherungVergleichen` itself does not fit. It compares two settings texts over all nine profiles, whereas here only the 57 fields in the window matter, and the old file text is no longer available. Field texts are Windows-1252 bytes, so they go through `nachUtf8` before they join the line. An empty text appears as "(leer)", since an arrow with nothing beside it would look like a display fault.

A route planner may rewrite a whole profile, and 57 spelled-out values would make the status line unreadable. I therefore limit the written-out values to three and end the list with an ellipsis when there are more. The count still covers all of them. The order is that of the field indices, which is simple and predictable.

Suppose one field labelled "Autobahn" holds "50" and the file now gives "60". At present the field changes to "60", the function returns `true`, and these lines send no message. With the new behaviour the status line reads "Datei neu geladen, 1 Wert anders – Autobahn: 50 → 60", and the function still returns `true`. If five fields change, the line starts with "Datei neu geladen, 5 Werte anders", shows the first three and closes with "; …".

The settings file also contains things that no field shows, so a changed file can easily leave all field texts equal. In that case `nachladezeile` returns an empty string and I do not call `statusZeigen` at all. Passing the empty text on would clear the line, and the line may still hold the word after a write with the name of the backup, which the user may want to read. When values did change, the new line replaces that word, and I accept this because the reload is the more recent event.

The message has to come after the products have been recomputed, and also when that recomputation stops at a text that is not a number. Such a value is in its field and counts as a change like any other, so the call stands behind the inner `catch` and not inside the `try`. A load that is rolled back must stay silent, because the fields end up as they were. The line is therefore set only on the path that returns `true`. If an earlier load ended early, `vorher` may contain placeholders. They then appear as old values, which is truthful, since that is what the fields showed.

Reading all field texts is now needed both before and after the load, so I move that loop into a small local function, and `vorher` becomes a constant initialised from it. Return values and field contents are not affected. Tests should pin down the exact line for one changed value, the cut after three values together with the full count, an emptied field, and a value that is no number. Two more cases matter just as much: a status text set beforehand must survive a reload that changes no field, and it must survive a reload that is undone. For the second of these I still have to check whether the load itself touches the status line.

@@ -2,6 +2,12 @@
 #include "ergebnisse.h"
 #include "laufzeitfehler.h"
 #include "profilformular.h"
+#include "zeichensatz.h"
+#include "zurueckholen.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 bool profilformular::dateiGeaendert() const {
     if (!geladen_) {
@@ -33,15 +39,56 @@
     return false;
 }
 
+namespace {
+
+using feldtexte = std::array<std::string, ablage::anzahlFelder>;
+
+// So many changed values the status line spells out; it counts them all.
+constexpr std::size_t ausgeschriebeneWerte = 3;
+
+feldtexte feldtexteLesen(const ablage& fenster) {
+    feldtexte texte;
+    for (std::int16_t i = 0; i < ablage::anzahlFelder; ++i) {
+        texte[static_cast<std::size_t>(i)] = fenster.feld(i);
+    }
+    return texte;
+}
+
+std::string anzeigetext(const std::string& text) {
+    return text.empty() ? "(leer)" : nachUtf8(text);
+}
+
+// The status line after a reload, UTF-8; empty where no field changed.
+std::string nachladezeile(const feldtexte& vorher, const feldtexte& jetzt, const feldnamen& namen) {
+    std::string werte;
+    std::size_t anders = 0;
+    for (std::size_t i = 0; i < vorher.size(); ++i) {
+        if (vorher[i] == jetzt[i]) {
+            continue;
+        }
+        ++anders;
+        if (anders <= ausgeschriebeneWerte) {
+            werte += anders == 1 ? " – " : "; ";
+            werte += namen[i] + ": " + anzeigetext(vorher[i]) + " → " + anzeigetext(jetzt[i]);
+        }
+    }
+    if (anders == 0) {
+        return {};
+    }
+    if (anders > ausgeschriebeneWerte) {
+        werte += "; …";
+    }
+    return "Datei neu geladen, " + unterschiedszahl(anders) + werte;
+}
+
+} // namespace
+
 bool profilformular::stillNachladen() {
     if (fenster_.pfadAktiv() || bearbeitet() || !dateiGeaendert()) {
         return false;
     }
     // Unedited, the fields show what the last load put there.
-    std::array<std::string, ablage::anzahlFelder> vorher;
-    for (std::int16_t i = 0; i < ablage::anzahlFelder; ++i) {
-        vorher[static_cast<std::size_t>(i)] = fenster_.feld(i);
-    }
+    const feldtexte vorher = feldtexteLesen(fenster_);
     const auto alterStand = geladen_;
     try {
         const bool geladen = felderLaden();
@@ -53,6 +100,12 @@
                     // The file holds a value that is no number: it shows,
                     // framed as refused, and the products stand as far as
                     // they go.
+                }
+                const std::string zeile =
+                    nachladezeile(vorher, feldtexteLesen(fenster_), feldnamenLesen(fenster_));
+                // Where no field changed, the word after a write stays.
+                if (!zeile.empty()) {
+                    fenster_.statusZeigen(zeile);
                 }
             }
             return true;
